Three of the T-SQL conversions go wrong near the limits of a 64-bit integer. SUBSTRING with a very large length can overflow when the length is added to the start position, and it then typically returns an empty text instead of the rest. CAST to DECIMAL(p, 0) turns a result beyond the BIGINT range into an undefined integer, although the precision allows it. CAST of a real to BIGINT treats values such as 9.21e18 as overflow, although they fit. Each should give the correct value: wrong numbers and missing text are hard to notice in query results.

The three problems share one cause: 64-bit arithmetic or a cast to `std::int64_t` whose range is either not checked or checked against an approximate bound. These functions run inside SQL statements on the connections that call `registerSqliteRuntime`, so a bad value does not crash anything. It ends up in a column or a comparison, which is why I want the exact limit handled properly.

In `fnSubstring`, `end` is computed as `start + length` with plain signed addition. For `SUBSTRING('hello', 2, 9223372036854775807)` the true sum is two more than the largest `std::int64_t`. That is undefined behaviour, and in practice the sum usually wraps to -9223372036854775807. The next line tests `end <= first`, finds it true with `first` at 2, and returns an empty text. The right answer is 'ello'.

A negative length is already refused before that point, so the addition can only overflow upwards. I use `__builtin_add_overflow` and set `end` to the largest `std::int64_t` when it reports overflow. No text has a character at that position, so stopping there still takes everything from `start` on. In the example `end - first` becomes 9223372036854775805 and the result is 'ello'. If `start` itself is the largest value, `end` equals `first` and the result stays empty, as it should. Refusing large lengths with an error would be simpler, but a length beyond the end of the text is a common way to ask for the rest of it.

In `fnDecimal`, the only limit on `rounded` is `powerOfTen(precision)`. With scale 0, the value is then cast straight to `std::int64_t`. Casting 1e20 to DECIMAL(38, 0) passes the precision check, because 1e20 is below 1e38, and then the cast is undefined; on common hardware it yields -9223372036854775808. An overflow error would be wrong here, since the requested type does hold the value. The function already returns a real when the scale is not 0, so I let the same `sqlite3_result_double` call handle a whole number that is too large for an integer, which gives 1e20. The comment above the function promises an integer whenever s = 0, so it has to change as well.

There is a subtlety with integer input at scale 0. On platforms where `long double` is no wider than `double`, the largest `std::int64_t` rounds up to 2^63 when it is converted, and a strict range check would then turn it into a real. An integer that passes the precision check needs no rounding at scale 0, so I return it directly from `argv[0]`. That keeps its digits exact whatever the width of `long double`.

In `fnInt`, the bounds for a real are -9.2e18 and 9.2e18, which are rounded inwards from the real limits. For 9.21e18 the comparison fails and `overflow` is set, even though the value is below 2^63 and converts exactly to 9210000000000000000. Moving the literals closer to the limit would still leave an approximation. The exact rule is that the value must be at least -2^63 and strictly less than 2^63, and both of those are powers of two that a binary floating type represents without error.

Since `fnDecimal` and `fnInt` need the same rule, I put it in one small helper, `toInt64`, which reports whether the value fits and only then casts. Its condition is written as a negated conjunction so that a NaN is refused too, as the present check in `fnInt` does. The upper comparison has to be strict: 2^63 is itself representable as a `double`, but not as a `std::int64_t`.

Tests should pin both sides of each limit. For BIGINT, the real -9223372036854775808.0 must convert, 9.21e18 must convert and 9223372036854775808.0 must still overflow. For DECIMAL(38, 0), 1e20 must come back as a real, while 2.5 must still give the integer 3. For SUBSTRING, the huge length should be tried with start 2 and with start 0, where the sum does not overflow. How a real such as 1e20 is written when it is later converted to text is a separate question that still has to be checked.

@@ -177,6 +177,15 @@
     return true;
 }
 
+// The whole number v as a 64-bit integer; false when it lies outside the range (or is a NaN).
+bool toInt64(long double v, std::int64_t& out) {
+    // 2^63, exact in every binary format: the lowest integer is -2^63, the highest 2^63 - 1.
+    constexpr long double kLimit = 9223372036854775808.0L;
+    if (!(v >= -kLimit && v < kLimit)) return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
 void resultText(sqlite3_context* ctx, const std::string& s) {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -221,7 +230,10 @@
         return sqlite3_result_error(ctx, "Invalid length parameter passed to the substring function.", -1);
     const std::string s = valueText(argv[0]);
     const std::int64_t first = start < 1 ? 1 : start;
-    const std::int64_t end = start + length;   // one past the last position
+    std::int64_t end = 0;   // one past the last position
+    // The length is not negative, so the sum can only pass the upper limit. No text reaches
+    // that position: stopping there still takes everything from start on.
+    if (__builtin_add_overflow(start, length, &end)) end = std::numeric_limits<std::int64_t>::max();
     if (end <= first) return resultText(ctx, std::string_view());
     const std::size_t from = byteOffsetOfChar(s, first - 1);
     const std::size_t to = from + byteOffsetOfChar(std::string_view(s).substr(from), end - first);
@@ -287,7 +299,8 @@
     return p;
 }
 
-// CAST(x AS DECIMAL(p, s)): rounded half away from zero to s places; an integer when s = 0.
+// CAST(x AS DECIMAL(p, s)): rounded half away from zero to s places. With s = 0 the result is
+// an integer when it fits in 64 bits, and a real beyond that (p goes up to 38 digits).
 void fnDecimal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const int precision = sqlite3_value_int(argv[1]);
@@ -304,7 +317,14 @@
     const long double rounded = std::round(value * factor);
     if (std::fabs(rounded) >= powerOfTen(precision))
         return sqlite3_result_error(ctx, "Arithmetic overflow error converting numeric to data type numeric.", -1);
-    if (scale == 0) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(rounded));
+    if (scale == 0) {
+        // An integer needs no rounding: returned as it came, it keeps every digit even where
+        // long double is no wider than double.
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+            return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        std::int64_t whole = 0;
+        if (toInt64(rounded, whole)) return sqlite3_result_int64(ctx, whole);
+    }
     sqlite3_result_double(ctx, static_cast<double>(rounded / factor));
 }
 
@@ -322,12 +342,7 @@
     bool overflow = false;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER: value = sqlite3_value_int64(argv[0]); break;
-    case SQLITE_FLOAT: {
-        const double d = std::trunc(sqlite3_value_double(argv[0]));
-        if (!(d >= -9.2e18 && d <= 9.2e18)) overflow = true;
-        else value = static_cast<std::int64_t>(d);
-        break;
-    }
+    case SQLITE_FLOAT: overflow = !toInt64(std::trunc(sqlite3_value_double(argv[0])), value); break;
     default: {
         const std::string_view text = textArg(argv[0]);
         if (!parseInteger(text, value)) {
